When many assistant calls arrive at once, the windowed application can fall behind in accepting connections, and its socket's listen queue fills up. A tool call that tries to connect at that moment fails at once with "Desktop is not running", although the application is running. That text sends the assistant and the user after the wrong problem. Such a call should get through if room appears in the queue shortly afterwards. If the queue stays full, the call should answer "Desktop is busy; try again". Other connection failures should still answer "Desktop is not running" without delay.

In `exchange`, the socket is opened with `SOCK_NONBLOCK` and then connected once. Whatever error comes back as `connect_error`, the coroutine answers `messages::not_running`. That is right when the socket file is missing or nobody listens on it, but it is wrong for one case. On Linux, a non-blocking connect to a local stream socket whose listen queue is full fails immediately with EAGAIN. The peer is running in that case and simply has not called accept often enough yet.

Asio does not hand that EAGAIN through as it stands. A caller that sees EAGAIN from a connect would normally take it to mean "in progress", so on Linux asio translates it to `asio::error::no_buffer_space` and completes `async_connect` with that error. The code can therefore tell a full queue from a refused connection by this one value. Every other error should keep its present meaning, so I compare against `no_buffer_space` only.

The simplest remedy is to answer `messages::busy` on the first such failure. That corrects the text, but it still fails a call that would probably succeed a few milliseconds later, because accepting a connection is quick work. Retrying until the exchange's time limit is the other extreme. The user would then wait for the whole limit and read that the request timed out, which hides the fact that nothing was ever sent. I prefer a bounded number of retries with growing pauses, followed by the busy text. That text is accurate, and it invites a retry that cannot repeat any work, since no request has left the process.

The pauses start at 10 ms and double up to 640 ms. That makes seven pauses of 1270 ms in total and at most eight connection attempts. The short first pauses serve a brief burst, and the longer later ones keep many exchanges from hammering a queue that is already full. The default limit of `DesktopTools` is 12 seconds, so most of it is still there for the request and its answer once the connection is made.

Take a queue that is full when the call starts and has room again after 25 ms. Today the only attempt gives `no_buffer_space` and the call answers "Desktop is not running". With the retries, the attempts at 0 ms and about 10 ms fail, the one at about 30 ms connects, and the request is written as usual. If the queue never drains, today's answer is the same wrong text at once, while the new answer is "Desktop is busy; try again" after about 1.3 seconds. A refused connection leaves the loop on its first attempt and answers "Desktop is not running" without any pause.

The retry can use the same socket, because a local connect that fails this way leaves the socket unconnected and usable. That matters here, as the descriptor is opened by hand so that a child cannot inherit it, and opening a new one per attempt would mean repeating the assignment and its error handling. The loop goes into its own coroutine, which returns the last error as a value, so `exchange` only has to choose the text.

Cancellation and the time limit need care, because the step given to `within` must report failures as values. The pause is therefore awaited with `as_result`, and a pause that is cut short returns its error immediately instead of trying another connection. If the exchange's limit is shorter than the pauses, the limit still wins and the call reads as timed out, which matches how it bounds the rest of the exchange.

A test should use a listener with a tiny backlog that accepts nothing, and fill its queue with plain connections before making the call. One case then starts accepting after a short while and expects the relayed answer. A second case never accepts and expects the busy text, with a limit well above 1270 ms. A third points at a socket path without a listener and pins the prompt "Desktop is not running".

@@ -4,15 +4,18 @@
  * functions the socket server uses, and the connection file supplies its endpoint and secret. The
  * call is then posted to the io context, where at most `max_calls_at_once` exchanges run and up to
  * `max_waiting_calls` wait in arrival order; any call beyond that is answered busy. Each exchange
- * opens its own socket and trades one line each way within the time limit, and `tool_result`
- * shapes the outcome.
+ * opens its own socket and trades one line each way within the time limit. While the
+ * application's listen queue is full, the exchange pauses and connects again, and it answers busy
+ * when the queue stays full. `tool_result` shapes the outcome.
  */
 #include "mcp/desktop_tools.hpp"
 
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
+#include <asio/error.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -44,6 +47,30 @@
         { "inputSchema", std::move(schema) },
         { "name", name },
     };
+}
+
+// The pauses between attempts to connect while the listen queue is full: each is twice the one
+// before, from the first to the last, which makes 1270 ms in all.
+constexpr std::chrono::milliseconds first_connect_pause { 10 };
+constexpr std::chrono::milliseconds last_connect_pause { 640 };
+
+// Connects the open socket and gives the last attempt's error. A full listen queue means that the
+// windowed application runs but is behind with accepting: connect(2) says EAGAIN, which asio
+// reports as `no_buffer_space`. The socket stays usable then, so the same one tries again after a
+// pause. Any other outcome is final at once.
+asio::awaitable<std::error_code> connect_with_retries(LocalSocket& socket, asio::local::stream_protocol::endpoint address)
+{
+    asio::steady_timer timer(socket.get_executor());
+    for (auto pause_length = first_connect_pause;; pause_length *= 2) {
+        auto [connect_error] = co_await socket.async_connect(address, as_result);
+        if (connect_error != asio::error::no_buffer_space || pause_length > last_connect_pause)
+            co_return connect_error;
+        timer.expires_after(pause_length);
+        // A pause cut short means that the exchange was cancelled or ran out of time.
+        auto [pause_error] = co_await timer.async_wait(as_result);
+        if (pause_error)
+            co_return pause_error;
+    }
 }
 
 // One request line out, one answer line in, over a fresh connection to the windowed application.
@@ -64,7 +91,10 @@
         ::close(fd);
         co_return fail(messages::not_running);
     }
-    auto [connect_error] = co_await socket.async_connect(asio::local::stream_protocol::endpoint(endpoint), as_result);
+    auto connect_error = co_await connect_with_retries(socket, asio::local::stream_protocol::endpoint(endpoint));
+    // The application is there but never made room; nothing was sent, so trying again is safe.
+    if (connect_error == asio::error::no_buffer_space)
+        co_return fail(messages::busy);
     if (connect_error)
         co_return fail(messages::not_running);
     auto [write_error, written] = co_await asio::async_write(socket, asio::buffer(request_line), as_result);
